The query callback tests barely check the paging details of a report. Every page they report says page 2 of 2, so a mix-up of page index and page count would pass unnoticed. The number of results on the page is not checked at all, and a previous link is only tested as absent. Workers read these fields from the record, so the tests should tell them apart for fresh and cached pages, for a middle, first and last page, and for a page reported from another thread. A failed query should be shown to leave all four counts at zero.

The `report` helper ends its call to `dudovozi_query_callback` with fixed arguments: the caller's `next`, a null `previous`, and the numbers 40, 20, 2, 2. A test can therefore choose the next link, but it can choose neither the previous link nor any count. That limits what the tests built on the helper can prove about paging.

The worst consequence is the pair at the end. Page index and page count are both 2, so the check that `pageCount` is 2 in the success test, and the check that `pageIndex` is 2 in the cached-page test, hold just as well if the callback stores one value in the other's field. The two parameters are neighbours of the same type, `int32_t`, so the compiler would not object to such a swap either.

Two other fields are covered poorly. The 20 that stands for the number of results on the page is passed every time, yet the checks after a report look at `numResults` and one of the page numbers and skip `numResultsOnPage`. The previous link is only ever null, so the one check on `previous` expects an empty string. A callback that ignored that argument altogether would satisfy it.

A concrete input makes this clear. Suppose the callback swapped index and count and dropped the previous link. With today's helper the record ends up with `pageIndex` 2, `pageCount` 2 and an empty `previous`, which is exactly what the present checks expect. With a report of 95 results, 25 on the page, page 3 of 4, and a previous link of "/catalog/?page=2", the same faulty callback leaves `pageIndex` 4, `pageCount` 3 and an empty `previous`, and three expectations fail. The correct callback stores 3, 4 and the link.

So the helper needs to let a test choose these values. I keep its parameters in their order and append two optional ones, `previous` and a small struct `PageCounts` whose member defaults are the present numbers. Calls that do not mention them send the same arguments as before, which matters because the existing expectations rest on 40, 20, 2 and 2. Simply changing the fixed numbers to four different ones would be shorter, but it would alter what every existing test built on the helper sends, and it still could not describe a first or a last page.

I prefer a struct to four more `int32_t` parameters, because a long row of bare numbers at each call is the very place where someone mixes up index and count. It also lets a second helper, `expectPaging`, take the same object that was sent, beside the two links, and compare all six fields with them. Calls to that helper sit under `SCOPED_TRACE` wherever one test checks two records, since a failure inside a shared helper otherwise does not say which record was wrong.

The central new case is a middle page, because there both links exist and all four numbers can differ. I run it once as `query::Success` with a bare array and once as `query::NotModified` with an object that has a `results` member. The callback probably handles these two statuses partly on separate paths, since a cached page arrives with its envelope, so one status does not vouch for the other.

The edges are the first and the last page. A first page has a next link and no previous one, and a last page has the reverse. With 95 results and 25 on a full page, the last of 4 pages holds 20, so I send 20 there and not 25. Index and count are both 4 on that page, which is unavoidable, and the middle page is what separates them. These cases pin down that a null link becomes an empty string on either side while the other link survives.

The existing tests deserve sharpening as well. The success test gains the on-page count and the page index. In the cached-page test the page's text says "2/2" and a null next link, while the callback is given a link to page 3, and the present check already expects the link from the argument. I follow the same idea for the rest: I pass a previous link to page 1 and a page count of 3, so the record has to hold 3 although the text says 2. `numResults` stays 40 and `pageIndex` stays 2, so the checks already there keep their meaning.

For a failure, the present check looks at `numResults` only, and its comment says that a failure leaves the counts untouched. The helper sends nonzero values for the other three counts too, so expecting 0 for each of them is a real check and brings the test up to its own comment. I leave the links out of it, because that report passes none and an empty string there would prove nothing.

The last case concerns lifetime. The SDK's pointer arguments are valid only during the call, and a worker reads the record afterwards. I therefore let a reporting thread own the tree and both link strings, wait for the report, join the thread, and only then read the record. By that time the thread's objects have been destroyed, so the record must live on its own copies. Joining before reading also keeps the test free of any question about when the fields were written. The bound of five seconds only limits a wait that would otherwise hang.

Nothing outside the tests has to change. `QueryCallbackData` already has a field for each value, and the callback already takes each as an argument. I cannot prove from the tests alone that the callback fills `previous` and `numResultsOnPage`, but the matching names and the fields that are already checked make it very probable. The comment above `report` does need to change, because it says that the trailing numbers are the same for each report, and that stops being true.

@@ -20,13 +20,32 @@
   return dudovozi::json_unique_ptr(tree);
 }
 
+// The numbers that a report carries beside its links. The default page index and page count are
+// alike, so a test that has to tell the two apart gives its own numbers.
+struct PageCounts {
+  int32_t numResults = 40;
+  int32_t numResultsOnPage = 20;
+  int32_t pageIndex = 2;
+  int32_t pageCount = 2;
+};
+
 // Each call allocates a new handle that the callback takes over and frees, while the caller's
-// shared_ptr keeps the record readable afterwards. The result tree stays owned by the test. The
-// trailing numbers are the same for each report: 40 results, and page 2 of 2.
+// shared_ptr keeps the record readable afterwards. The result tree stays owned by the test. A link
+// that is not given is passed as a null pointer.
 void report(const std::shared_ptr<QueryCallbackData>& data, query::status status, const char* text,
-            dudovozi::json* result, const char* next = nullptr) {
-  dudovozi_query_callback(nullptr, new QueryCallbackHandle(data), nullptr, status, text, result, next, nullptr, 40, 20,
-                          2, 2);
+            dudovozi::json* result, const char* next = nullptr, const char* previous = nullptr,
+            const PageCounts& counts = PageCounts()) {
+  dudovozi_query_callback(nullptr, new QueryCallbackHandle(data), nullptr, status, text, result, next, previous,
+                          counts.numResults, counts.numResultsOnPage, counts.pageIndex, counts.pageCount);
+}
+
+void expectPaging(const QueryCallbackData& data, const char* next, const char* previous, const PageCounts& counts) {
+  EXPECT_EQ(data.next, next);
+  EXPECT_EQ(data.previous, previous);
+  EXPECT_EQ(data.numResults, counts.numResults);
+  EXPECT_EQ(data.numResultsOnPage, counts.numResultsOnPage);
+  EXPECT_EQ(data.pageIndex, counts.pageIndex);
+  EXPECT_EQ(data.pageCount, counts.pageCount);
 }
 
 TEST(QuillonQueryCallback, SuccessKeepsTheResultLinksAndCounts) {
@@ -44,6 +63,8 @@
   // The previous link was passed as a null pointer and must be stored as an empty string.
   EXPECT_EQ(data->previous, "");
   EXPECT_EQ(data->numResults, 40);
+  EXPECT_EQ(data->numResultsOnPage, 20);
+  EXPECT_EQ(data->pageIndex, 2);
   EXPECT_EQ(data->pageCount, 2);
 }
 
@@ -53,8 +74,11 @@
   EXPECT_EQ(data->status, query::NotFound);
   EXPECT_EQ(data->message, "404 Not Found") << "the status, not the reply's body";
   EXPECT_FALSE(data->result);
-  // report() passed 40 results, so a count of 0 shows that a failure leaves the counts untouched.
+  // report() passed four nonzero counts, so zeros show that a failure leaves the counts untouched.
   EXPECT_EQ(data->numResults, 0);
+  EXPECT_EQ(data->numResultsOnPage, 0);
+  EXPECT_EQ(data->pageIndex, 0);
+  EXPECT_EQ(data->pageCount, 0);
 }
 
 // For a page that has a results member, only that array is stored, and the links and counts come
@@ -64,7 +88,9 @@
   const char* page = R"({"count": 40, "page": "2/2", "results": [{"id": 7}], "next": null})";
   auto tree = parse(page);
   auto data = std::make_shared<QueryCallbackData>();
-  report(data, query::NotModified, page, tree.get(), "/my/playlists/7/tracks/?page=3");
+  // The page count differs from the one in the page's text, as the next link does.
+  report(data, query::NotModified, page, tree.get(), "/my/playlists/7/tracks/?page=3",
+         "/my/playlists/7/tracks/?page=1", PageCounts{40, 20, 2, 3});
   ASSERT_TRUE(data->done);
   EXPECT_EQ(data->status, query::NotModified);
   ASSERT_TRUE(data->result);
@@ -73,11 +99,47 @@
   EXPECT_EQ(data->next, "/my/playlists/7/tracks/?page=3");
   EXPECT_EQ(data->numResults, 40);
   EXPECT_EQ(data->pageIndex, 2);
+  EXPECT_EQ(data->previous, "/my/playlists/7/tracks/?page=1");
+  EXPECT_EQ(data->numResultsOnPage, 20);
+  EXPECT_EQ(data->pageCount, 3);
 
   auto bare = parse(R"({"id": 7, "name": "Warm-up"})");
   auto whole = std::make_shared<QueryCallbackData>();
   report(whole, query::NotModified, "", bare.get());
   EXPECT_EQ((*whole->result)["name"], "Warm-up") << "a page without results is kept whole";
+}
+
+// Both links are given and no two numbers are alike, so a value stored in another's field shows.
+TEST(QuillonQueryCallback, MiddlePageKeepsBothLinksAndItsCountsApart) {
+  const PageCounts counts{95, 25, 3, 4};
+  auto results = parse(R"([{"id": 7}])");
+  auto fresh = std::make_shared<QueryCallbackData>();
+  report(fresh, query::Success, nullptr, results.get(), "/catalog/?page=4", "/catalog/?page=2", counts);
+  {
+    SCOPED_TRACE("fresh page");
+    expectPaging(*fresh, "/catalog/?page=4", "/catalog/?page=2", counts);
+  }
+  auto page = parse(R"({"results": [{"id": 7}]})");
+  auto cached = std::make_shared<QueryCallbackData>();
+  report(cached, query::NotModified, "", page.get(), "/catalog/?page=4", "/catalog/?page=2", counts);
+  SCOPED_TRACE("cached page");
+  expectPaging(*cached, "/catalog/?page=4", "/catalog/?page=2", counts);
+}
+
+TEST(QuillonQueryCallback, FirstAndLastPageKeepTheOneLinkTheyHave) {
+  auto tree = parse(R"([{"id": 7}])");
+  const PageCounts firstCounts{95, 25, 1, 4};
+  auto first = std::make_shared<QueryCallbackData>();
+  report(first, query::Success, nullptr, tree.get(), "/catalog/?page=2", nullptr, firstCounts);
+  {
+    SCOPED_TRACE("first page");
+    expectPaging(*first, "/catalog/?page=2", "", firstCounts);
+  }
+  const PageCounts lastCounts{95, 20, 4, 4};
+  auto last = std::make_shared<QueryCallbackData>();
+  report(last, query::Success, nullptr, tree.get(), nullptr, "/catalog/?page=3", lastCounts);
+  SCOPED_TRACE("last page");
+  expectPaging(*last, "", "/catalog/?page=3", lastCounts);
 }
 
 TEST(QuillonQueryCallback, ReplyThatIsNotValidUtf8FailsTheQueryWithoutThrowing) {
@@ -131,6 +193,24 @@
   dudovozi_query_callback(nullptr, nullptr, nullptr, query::Success, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
 }
 
+// The tree and the links belong to the reporting thread and are gone when the record is read, as
+// the SDK's pointers are after its call.
+TEST(QuillonQueryCallback, WaiterReadsThePageAfterTheReportersTextsAreGone) {
+  auto data = std::make_shared<QueryCallbackData>();
+  const PageCounts counts{95, 25, 3, 4};
+  std::thread reporter([data, counts] {
+    auto tree = parse(R"([{"id": 7}])");
+    const std::string next = "/catalog/?page=4";
+    const std::string previous = "/catalog/?page=2";
+    report(data, query::Success, nullptr, tree.get(), next.c_str(), previous.c_str(), counts);
+  });
+  EXPECT_TRUE(data->waitFor(std::chrono::seconds(5)));
+  reporter.join();
+  ASSERT_TRUE(data->result);
+  EXPECT_EQ((*data->result)[0]["id"].get<int64_t>(), 7);
+  expectPaging(*data, "/catalog/?page=4", "/catalog/?page=2", counts);
+}
+
 TEST(QuillonGuestClientCallback, StoresStatusAndMessage) {
   // Unlike the query callback, this one gets the plain address of a record that lives on the
   // stack, so it must not free it. A null message is stored as an empty string.
